The stored window form and the terminal-file window form, WidgetContainers and WidgetContainersForJson, each spell out the same thirteen JSON fields in the same order. Nothing ties the two lists together, so a field added or changed in one form can be missed in the other, and the value is then lost silently when a window passes from one form to the other. The fields of a window should be stated once and serve both forms. The JSON written and read for either form must stay exactly as it is, including key order and optional keys.

WidgetContainers and WidgetContainersForJson are two forms of the same window, and each has its own DORVAN_JSON_RECORD with thirteen rec::opt entries, from g_jId to g_jContents. Compared entry by entry, the two lists use the same key constants, the same member names and the same order. The only difference is the record name in front of each member pointer. The comment above the Contents record says why this matters: text written in one form is meant to read into the other key for key. At present that promise depends on someone keeping two lists equal by hand.

A mistake here would be quiet. Every entry is rec::opt, which reads a key only when the object holds it and otherwise leaves the member alone. Suppose a new window member is added to both structs but is listed only for WidgetContainers. The stored form then writes it, while WidgetContainersForJson neither reads nor writes it, and no exception or compile error points to the omission. A list that exists once removes that possibility for windows.

The obvious C++ tool is a function template that returns the field tuple for either record type. However, DORVAN_JSON_RECORD is given its fields as separate arguments, and I have no ground to assume that it also accepts a ready-made tuple. With a template I would probably have to write to_json and from_json by hand for both types, four functions in all, which replaces one kind of repetition with another. A common base struct would mean changing the header, and the key list is no reason to touch the types.

So I use a small local macro, DORVAN_WINDOW_FIELDS, which takes the record name and expands to the comma-separated rec::opt entries. Both records still go through DORVAN_JSON_RECORD and hand it the same fields as today, so the generated functions keep their signatures and behaviour. The macro is undefined right after its second use, because it has no meaning outside these two records.

The member types deserve a check, because the two forms are not identical. The contents member is a Contents in the stored form and a ContentsForJson in the terminal-file form. That is no obstacle: rec::opt deduces the record and member types from the pointer and picks the conversion from the member type, and the macro produces a separate pointer for each record. The defaults differ too, since the stored form starts with the colour "#00000000" and the pick policy "ORDER" while the other starts with empty texts. Those defaults belong to the structs, not to the field list, so sharing the list does not touch them.

Take a WidgetContainers with id 3 and pickCount 2. Under the present lines to_json puts 3 under g_jId and 2 under g_jPickCount, and reading that object into a WidgetContainersForJson gives id 3 and pickCount 2. Under the new lines the expanded entries are the same, so both steps give the same values. Likewise, an object that holds only g_jZOrder with the value 5 sets zOrder to 5 in either form and leaves the other twelve members as they were, before and after.

I leave Contents and ContentsForJson as they are. Each has just two entries, g_jWidgets and g_jWidgetGroups, so a second macro would cost more to read than it saves. The comment above them currently speaks for all the ForJson records, so I narrow it to this pair and say that these two lists are still matched by hand. The comment at the top of the file gains a short remark that the container forms take their fields from one list.

A test should fill every member of a WidgetContainers with a non-default value, write it, read the result into a WidgetContainersForJson and write that again. The set of keys at the window level should be equal in both outputs, and each simple member should carry its value across. A second case should read an object with a single key into each form and check that the remaining members keep their defaults. Both cases should hold with the present lines as well, because nothing in the JSON is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a page's windows: layouts, widget groups and widget containers, each container
- * and content type with a stored and a ForJson form that share keys. Most types go through
+ * and content type with a stored and a ForJson form that share keys; the two container forms take
+ * their fields from one list. Most types go through
  * DORVAN_JSON_RECORD. WidgetGroups instead gets only its field list from DORVAN_JSON_FIELDS_FN
  * plus hand-written to_json and from_json, so its nested widget list can be read under either of
  * two keys.
@@ -65,8 +66,8 @@
     if (it != j.end()) rec::Record<WidgetGroupsContents>::read(*it, r.contents);
 }
 
-// The ForJson records list the same keys as their stored twins, so text written in one form reads
-// into the other key for key.
+// ContentsForJson lists the same keys as Contents, so text written in one form reads into the
+// other key for key. These two short lists are matched by hand; the window forms below share one.
 DORVAN_JSON_RECORD(Contents,
     rec::opt(g_jWidgets, &Contents::widgets),
     rec::opt(g_jWidgetGroups, &Contents::widgetGroups))
@@ -75,34 +76,28 @@
     rec::opt(g_jWidgets, &ContentsForJson::widgets),
     rec::opt(g_jWidgetGroups, &ContentsForJson::widgetGroups))
 
-DORVAN_JSON_RECORD(WidgetContainers,
-    rec::opt(g_jId, &WidgetContainers::id),
-    rec::opt(g_jName, &WidgetContainers::name),
-    rec::opt(g_jEnable, &WidgetContainers::enable),
-    rec::opt(g_jBackgroundColor, &WidgetContainers::backgroundColor),
-    rec::opt(g_jBackgroundDrawable, &WidgetContainers::backgroundDrawable),
-    rec::opt(g_jPickPolicy, &WidgetContainers::pickPolicy),
-    rec::opt(g_jPickCount, &WidgetContainers::pickCount),
-    rec::opt(g_jLayout, &WidgetContainers::layout),
-    rec::opt(g_jBorder, &WidgetContainers::border),
-    rec::opt(g_jZOrder, &WidgetContainers::zOrder),
-    rec::opt(g_jItemsSource, &WidgetContainers::itemsSource),
-    rec::opt(g_jAudioGroup, &WidgetContainers::audioGroup),
-    rec::opt(g_jContents, &WidgetContainers::contents))
+// The fields of a window, stated once for both forms so that their keys and order cannot drift
+// apart. Conversions follow each form's own member types: contents is a Contents in the stored
+// form and a ContentsForJson in the other.
+#define DORVAN_WINDOW_FIELDS(Window) \
+    rec::opt(g_jId, &Window::id), \
+    rec::opt(g_jName, &Window::name), \
+    rec::opt(g_jEnable, &Window::enable), \
+    rec::opt(g_jBackgroundColor, &Window::backgroundColor), \
+    rec::opt(g_jBackgroundDrawable, &Window::backgroundDrawable), \
+    rec::opt(g_jPickPolicy, &Window::pickPolicy), \
+    rec::opt(g_jPickCount, &Window::pickCount), \
+    rec::opt(g_jLayout, &Window::layout), \
+    rec::opt(g_jBorder, &Window::border), \
+    rec::opt(g_jZOrder, &Window::zOrder), \
+    rec::opt(g_jItemsSource, &Window::itemsSource), \
+    rec::opt(g_jAudioGroup, &Window::audioGroup), \
+    rec::opt(g_jContents, &Window::contents)
 
-DORVAN_JSON_RECORD(WidgetContainersForJson,
-    rec::opt(g_jId, &WidgetContainersForJson::id),
-    rec::opt(g_jName, &WidgetContainersForJson::name),
-    rec::opt(g_jEnable, &WidgetContainersForJson::enable),
-    rec::opt(g_jBackgroundColor, &WidgetContainersForJson::backgroundColor),
-    rec::opt(g_jBackgroundDrawable, &WidgetContainersForJson::backgroundDrawable),
-    rec::opt(g_jPickPolicy, &WidgetContainersForJson::pickPolicy),
-    rec::opt(g_jPickCount, &WidgetContainersForJson::pickCount),
-    rec::opt(g_jLayout, &WidgetContainersForJson::layout),
-    rec::opt(g_jBorder, &WidgetContainersForJson::border),
-    rec::opt(g_jZOrder, &WidgetContainersForJson::zOrder),
-    rec::opt(g_jItemsSource, &WidgetContainersForJson::itemsSource),
-    rec::opt(g_jAudioGroup, &WidgetContainersForJson::audioGroup),
-    rec::opt(g_jContents, &WidgetContainersForJson::contents))
+DORVAN_JSON_RECORD(WidgetContainers, DORVAN_WINDOW_FIELDS(WidgetContainers))
+
+DORVAN_JSON_RECORD(WidgetContainersForJson, DORVAN_WINDOW_FIELDS(WidgetContainersForJson))
+
+#undef DORVAN_WINDOW_FIELDS
 
 }  // namespace ns
